The memory fuzz target decodes each input with the library's default of one thread, so nothing it checks covers the option that spreads the work over several threads. The library promises the same pixels, bytes and codes whatever the thread count, and damaged input is where that promise is most likely to break. The target should also run the decode, the information document and the PNG on more than one thread for every input. It should fail when a code, the picture size, a pixel or a PNG byte differs from the single-threaded result. The existing checks must stay.

The target asks the library for an image, an information document and a PNG of the same input, and checks that the three agree. All of these calls take one `options` record, which `ifsdecode_options_init` fills with defaults. In the library's header the default for `threads` is 0, and 0 means one thread. So however long the fuzzer runs, it exercises only the single-threaded paths.

The header makes a strong promise about the other paths. With `threads` above 1, the regions of a region-profile file, the tiles of a progressive file, the pixel stages and the PNG writing may run in parallel, with the same pixels, bytes and codes as on one thread. That is an exact, checkable property, and a fuzzer suits it well, because the single-threaded result serves as the reference. Damaged input is the interesting case: a later region can fail before an earlier one has been looked at, and the code that comes out must still be the one a sequential decode gives.

I could simply set `threads` in the existing `options` and leave the rest alone. That would run the parallel code, but it would give up the single-threaded coverage, and a wrong pixel would go unnoticed as long as the image and the PNG were wrong in the same way. Keeping the present pass and adding a second one costs more time per input, but only the comparison between the two tests the promise itself.

The second pass goes into a new helper, `check_threaded`. It copies the caller's options, so the template settings and `structSize` carry over, and changes only `threads`. It receives the image and the PNG of the first pass as references. It is called after the first PNG has passed its own checks and before `png` and `image` are freed, so both references are still valid and already known to be sound.

For the thread count I prefer a value derived from the input to a fixed one, since different counts split the work differently. `2 + size % 7` gives two to eight threads, well inside the limit of 64 in the header. It depends on nothing but the input, so a saved crash file runs with the same count when it is replayed. A random count would lose that. Minimising an input changes its size and therefore possibly the count, but a minimiser keeps only inputs that still fail, so that is acceptable.

Take an input of 100 bytes. Under the present lines it is decoded on one thread three times and accepted if those three results agree. Under the new lines, 100 % 7 is 2, so the helper decodes it again on four threads. Suppose it is a valid picture of 2 x 2 pixels: the stride is 6 and `size` is 12. If the parallel pixel stage gives 0x7F in one byte where the sequential one gives 0x80, nothing notices today, while the new `memcmp` over 12 bytes stops with "threaded pixels differ from the single-threaded ones".

The failing side matters as much. Suppose an input gives -7 on one thread, and a race makes the threaded decode give -6 instead. Both codes are inside the accepted range of -10 to 0, so the range check alone accepts either. The comparison of `threadedImage->code` with `image->code` is what catches it. An empty input also goes through the helper: 0 % 7 is 0, so it runs with two threads, and whatever code the first pass gave is expected again.

The threaded image needs the same field checks as the first one before I can compare its pixels safely. Those checks now stand inline in the entry function, so I move them unchanged into `check_image` and call it for both images. Once it has passed and width and height match, both strides are `width * 3` and both sizes are stride times height. A `memcmp` over `image->size` bytes therefore stays inside both blocks.

The information document gets the same treatment through `check_info`. It takes the record and the image and keeps the present conditions and messages. For the threaded document I compare against the single-threaded image: it must parse, report the same code and, on success, the same width and height. I do not compare the two JSON texts byte for byte. The header's promise is about pixels, bytes and codes of the decode, and I do not want the target to assume more about the document than the first pass already does.

For the PNG I do compare bytes, because the header names the PNG writing among the parallel stages and promises the same bytes. That makes another run of `check_png` unnecessary: the first PNG has already been verified against the pixels, so an identical copy is correct as well. On a failure code the threaded record must carry neither data nor size, which is what the first pass asks of its own record. Width and height are compared only on success, since the header says they are set then.

The template counter needs attention too. The header says that with more than one thread the callback may come from one of the library's threads, and still at most once per call. If that rule broke, two threads could increment a plain `int` at the same time, and the counter might miss the very fault it is there to catch. I make `calls` a `std::atomic<int>`, and the helper sets it back to 0 before each of its three library calls. I initialise it with `{0}` in the aggregate, because a bare 0 there is accepted only from C++17 on, and I would rather not rely on that.

What I deliberately leave unchecked is whether the callback is used equally often in both passes. The header allows a threaded decode to fetch the template before an earlier region turns out to be damaged, so one pass may ask once and the other not at all. Comparing the counts would report a fault where the library keeps its word.

The price is three more decodes per input, so throughput drops by probably about half for inputs that reach the decoder. The helper frees the threaded image before it asks for the document, and the document before the PNG, which keeps the extra memory to one additional record at a time. Running out of memory in only one of the passes would show up as a code difference, but the present comparison of the PNG code with the image code already has that property, so I add no exception for it.

Since this is itself a test, what it has to pin down is the equality of the two passes: codes always, size and pixels on success, PNG bytes on success, and an empty PNG payload on failure. The threaded comparisons have messages of their own, so a report tells a threading difference from a plain inconsistency. The moved checks keep their texts, and there the stack trace shows which pass failed. The comment at the top of the file describes what the target does, so it has to mention the second pass as well.

@@ -6,9 +6,12 @@
 // x 3 bytes, a PNG whose image data inflates and unfilters to exactly those
 // pixels, a sound that is a RIFF/WAVE block inside the input, and an
 // information document that parses as JSON and reports the same code and
-// picture size as the decode.
+// picture size as the decode. Image, document and PNG are then asked for again
+// on two to eight threads (the count follows from the input's size) and must
+// match the single-threaded ones: code, picture size, pixels and PNG bytes.
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 
 struct TemplateCalls {
     const std::vector<uint8_t> *file;
-    int calls;
+    std::atomic<int> calls;  // the callback may run on one of the library's threads
 };
 
 int32_t serve_template(void *user, const char *, const uint8_t **data, uint64_t *size) {
@@ -87,18 +90,8 @@
     if (memcmp(pixels.data(), image->pixels, pixels.size()) != 0) fail("PNG pixels differ from the image");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const std::vector<uint8_t> ftt = default_template_file();
-    TemplateCalls calls = {&ftt, 0};
-    ifsdecode_options options;
-    ifsdecode_options_init(&options);
-    options.templateMode = IFSDECODE_TEMPLATES_CALLBACK;
-    options.templateCallback = serve_template;
-    options.templateUser = &calls;
-
-    ifsdecode_image *image = ifsdecode_decode_memory(data, size, &options);
+// The image record: a known code with either a consistent picture or none.
+void check_image(const ifsdecode_image *image) {
     if (!image) fail("null image");
     if (image->code > 0 || image->code < -10) fail("image code range");
     if (image->code == 0) {
@@ -108,9 +101,10 @@
     } else if (image->pixels || image->width || image->height || image->stride || image->size) {
         fail("image on failure");
     }
+}
 
-    calls.calls = 0;
-    ifsdecode_result *info = ifsdecode_info_memory(data, size, &options);
+// The information document must parse as JSON and agree with the image.
+void check_info(const ifsdecode_result *info, const ifsdecode_image *image) {
     if (!info) fail("null information record");
     if (info->code != 0 || !info->text || info->text != reinterpret_cast<char *>(info->data) ||
         strlen(info->text) != info->size)
@@ -120,6 +114,63 @@
     if (doc["code"] != image->code || doc["decodable"] != (image->code == 0)) fail("document code differs");
     if (image->code == 0 && (doc["width"] != image->width || doc["height"] != image->height))
         fail("document size differs from the image");
+}
+
+// Repeats the calls on several threads; image and png are the checked
+// single-threaded records, which the threaded ones must match. How often the
+// template is asked for may differ between the two, so that is not compared.
+void check_threaded(const uint8_t *data, size_t size, const ifsdecode_options &single, TemplateCalls *calls,
+                    const ifsdecode_image *image, const ifsdecode_result *png) {
+    ifsdecode_options options = single;
+    options.threads = 2 + uint32_t(size % 7);
+
+    calls->calls = 0;
+    ifsdecode_image *threadedImage = ifsdecode_decode_memory(data, size, &options);
+    check_image(threadedImage);
+    if (threadedImage->code != image->code) fail("threaded image code differs");
+    if (threadedImage->width != image->width || threadedImage->height != image->height)
+        fail("threaded image size differs");
+    if (image->code == 0 && memcmp(threadedImage->pixels, image->pixels, image->size) != 0)
+        fail("threaded pixels differ from the single-threaded ones");
+    free(threadedImage);
+
+    calls->calls = 0;
+    ifsdecode_result *threadedInfo = ifsdecode_info_memory(data, size, &options);
+    check_info(threadedInfo, image);
+    free(threadedInfo);
+
+    calls->calls = 0;
+    ifsdecode_result *threadedPng = ifsdecode_png_memory(data, size, &options);
+    if (!threadedPng) fail("null threaded PNG record");
+    if (threadedPng->code != png->code) fail("threaded PNG code differs");
+    if (png->code == 0) {
+        if (threadedPng->width != png->width || threadedPng->height != png->height) fail("threaded PNG size differs");
+        if (!threadedPng->data || threadedPng->size != png->size ||
+            memcmp(threadedPng->data, png->data, png->size) != 0)
+            fail("threaded PNG bytes differ from the single-threaded ones");
+    } else if (threadedPng->data || threadedPng->size) {
+        fail("threaded PNG payload on failure");
+    }
+    free(threadedPng);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const std::vector<uint8_t> ftt = default_template_file();
+    TemplateCalls calls = {&ftt, {0}};
+    ifsdecode_options options;
+    ifsdecode_options_init(&options);
+    options.templateMode = IFSDECODE_TEMPLATES_CALLBACK;
+    options.templateCallback = serve_template;
+    options.templateUser = &calls;
+
+    ifsdecode_image *image = ifsdecode_decode_memory(data, size, &options);
+    check_image(image);
+
+    calls.calls = 0;
+    ifsdecode_result *info = ifsdecode_info_memory(data, size, &options);
+    check_info(info, image);
     free(info);
 
     calls.calls = 0;
@@ -128,6 +179,7 @@
     if (png->code != image->code) fail("PNG code differs from the image code");
     if (png->code == 0) check_png(png, image);
     else if (png->data || png->size) fail("PNG payload on failure");
+    check_threaded(data, size, options, &calls, image, png);
     free(png);
     free(image);
 
